When a viewer framing check fails, the message names the model and the screen size, but the screenshots it was measured from are already deleted. Whoever looks into the failure has to reproduce it just to see the picture. A failed viewer screen test should leave its screenshots in the temporary directory, and the failure output should say where they are. A passing test should still clean up after itself. Desktop OpenGL and OpenGL ES runs must not overwrite each other's pictures, and a picture left from an earlier run must never be measured as a new one.

`Picture` saves a screenshot to the temporary directory, reads it back through `test::ReadPng` and removes the file before it returns. By the time a check in the test body compares the measured coverage with its bounds, the images behind that number no longer exist. These checks judge how something looks, so the picture is the first thing I would want when one of them fails.

Take `Gun.Lance` at 1280x720 and suppose it covers 9216 of the 921600 pixels, a share of 0.01. That is under the 0.03 lower bound, so the check fails. Under the present lines, that number and the model's name are what is left, and a gun drawn tiny looks the same as a gun drawn almost black. Under the new lines, the failure also carries a trace with two paths, ending in `zorvane-viewer-gl-Gun.Lance-shown.png` and `zorvane-viewer-gl-Gun.Lance-hidden.png`, and both files are still there to open.

The decision to keep or delete has to wait until the checks have run, so it cannot stay in `Picture`. I let `Picture` record each path in a `pictures_` member, and `TearDown` removes those files unless `HasFailure()` is true. `TearDown` also runs after a skip, but then no picture has been taken and the loop has nothing to do. I put the cleanup last, so that a filesystem error there cannot prevent the renderer's shutdown or the restoring of the window size.

`HasFailure()` speaks for the whole test and not for one model. If one of the four models fails, the pictures of the others taken in that test stay as well. I accept that, because a well-framed model is a useful comparison, and tracking failures per model would need more bookkeeping than the benefit justifies. An environment variable that switches keeping on would be another way, but it would have to be set before the failure happens, which means running the test again.

For the output I prefer `SCOPED_TRACE` at the top of the loop body to extending each message. The trace is attached to every failure raised in that round, including a failed save inside `Picture`, which the messages in the test body cannot reach. The paths must therefore be known before the pictures are taken, so the file name moves into a small `PictureFile` function that both `Picture` and the trace use. If a save fails, the trace still names the place where that picture would have been, and the save's own error stands beside it.

Keeping files creates a hazard that the present code avoids by always deleting. If an earlier failed run leaves a picture behind and the next save fails, `ReadPng` would happily decode the old file, and the test would measure a stale image. So `Picture` removes any file of that name before it saves. A failed save then still yields an empty vector, as `ReadPng` promises for a file it cannot read. `fs::remove` only returns false when there is no such file, so the usual case needs no extra test.

The names also need to tell the two graphics APIs apart. The GL tests are registered with CTest a second time for OpenGL ES, and today both runs would write the same `zorvane-viewer-` names. Once pictures are kept, a passing ES run could delete what a failing desktop run had left. `Window::Gles()` already says which context is in use, so `PictureFile` puts `gl-` or `gles-` into the name. Within one API the names repeat from run to run, so a later passing run also clears up the pictures that an earlier failure left.

The measurement itself does not change: `Picture` still draws two frames, saves and returns the decoded bytes. The bounds need no adjustment either. I add no test case for the keeping, since that would need a deliberately failing test. It can be checked by hand by raising a bound temporarily, confirming that the named files exist, then restoring the bound and confirming that they are gone after a pass.

@@ -2,7 +2,8 @@
  * Opens models in the viewer scene, draws them in a hidden window and measures how much of the
  * screen they fill. Each measurement sizes the window, opens the model, lets it run, pauses, and
  * compares a screenshot with the model shown to one with it switched off. The window is shared by
- * the suite, while each test has its own engine and renderer.
+ * the suite, while each test has its own engine and renderer. A test that fails leaves its
+ * screenshots in the temporary directory and names them in the failure output.
  */
 #include "support/HiddenWindow.h"
 #include "support/Png.h"
@@ -58,6 +59,13 @@
             // The window outlives the test, so the size is put back for whichever case comes next.
             window_->SetSize(1280, 720);
         }
+        // After a failure the pictures stay, so that they can be looked at. The next run that passes
+        // uses the same names and clears them away.
+        if (!HasFailure()) {
+            for (const fs::path& file : pictures_) {
+                fs::remove(file);
+            }
+        }
     }
 
     void Frames(int count)
@@ -68,20 +76,29 @@
         }
     }
 
+    // Where the picture of this name is saved. Desktop OpenGL and OpenGL ES runs use different
+    // names, so neither overwrites or deletes what the other has kept.
+    fs::path PictureFile(const std::string& name) const
+    {
+        const std::string api = window_->Gles() ? "gles-" : "gl-";
+        return fs::temp_directory_path() / ("zorvane-viewer-" + api + name + ".png");
+    }
+
     // Draws two frames first, so that a change made just before the call is in the picture. The
-    // pixels come back as four bytes each. A failed save is recorded without stopping, so callers
-    // have to check the result before using it.
+    // pixels come back as four bytes each, and the file stays until TearDown. A failed save is
+    // recorded without stopping, so callers have to check the result before using it.
     std::vector<unsigned char> Picture(const std::string& name)
     {
         Frames(2);
-        const fs::path file = fs::temp_directory_path() / ("zorvane-viewer-" + name + ".png");
+        const fs::path file = PictureFile(name);
+        // A picture kept from an earlier run must not be read as this one when the save fails.
+        fs::remove(file);
+        pictures_.push_back(file);
         std::string error;
         EXPECT_TRUE(renderer_->SaveScreenshot(file.string(), error)) << error;
         int width = 0;
         int height = 0;
-        std::vector<unsigned char> rgba = test::ReadPng(file, width, height);
-        fs::remove(file);
-        return rgba;
+        return test::ReadPng(file, width, height);
     }
 
     struct Coverage {
@@ -147,6 +164,7 @@
 
     Engine engine_{5};
     Renderer* renderer_ = nullptr;
+    std::vector<fs::path> pictures_;  // saved by this test, for TearDown to delete or keep
 };
 
 TEST_F(ViewerScreens, TheModelFillsAFairPartOfWideAndUprightScreens)
@@ -158,6 +176,10 @@
     };
     for (const Case& c : {Case{"Monster.Brute", 1280, 720}, Case{"Monster.Ghoul", 720, 1280},
                           Case{"Gun.Warden", 1280, 720}, Case{"Gun.Lance", 1280, 720}}) {
+        // Goes with every failure of this round, those inside the measurement included.
+        const std::string model = c.model;
+        SCOPED_TRACE("pictures: " + PictureFile(model + "-shown").string() + " and " +
+                     PictureFile(model + "-hidden").string());
         // Thin-limbed monsters cover little of their box, so the framing is judged by the span.
         const Coverage coverage = ModelCoverage(c.model, c.width, c.height);
         // The lower bound on the share catches an empty or nearly empty picture: 0.03 of 1280x720
